When a sequence test compares a whole colour or a whole scale and the values differ, the failure output shows the two values as raw bytes. GoogleTest has no way to print the engine's `Color` and `Vector3`. A reader has to decode floats by hand to learn whether the flash stopped halfway, overshot or never started.

Make these failures state the compared expressions and give both values as readable numbers, labelled by component, with enough digits to show a small difference. The comparisons must stay exact, and the wording of the failure text should itself be checked.

The checks on the tint use `EXPECT_EQ(tint->color, kFlash)` and `EXPECT_EQ(tint->color, kRest)`, and the check after the pop uses `EXPECT_EQ(t->localScale(), Vector3::one())`. `Color` and `Vector3` in `engine/Math.h` are plain structs with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare them, but it falls back to a byte dump when it has to print them. Three of the four colour checks also carry no message of their own, so the dump is all that a reader gets besides the expressions.

Take the check at 0.5 s in the hit flash test, and suppose the return ended one 0.05 s step early. The tint would be at green and blue 0.75. On a little-endian machine the present line prints the actual value as `16-byte object <00-00 80-3F 00-00 40-3F 00-00 40-3F 00-00 80-3F>`, and the expected one as four groups of `00-00 80-3F`. With the new check, the same failure reads `tint->color is (r 1, g 0.75, b 0.75, a 1), expected kRest, which is (r 1, g 1, b 1, a 1)`. That points at the last quarter of the return straight away.

The obvious alternative is a `PrintTo` or an `operator<<` in namespace `engine`, which GoogleTest would find by itself. I don't want that in a single test source. GoogleTest's printer is a template, so if other test sources print the same types without the overload, the program holds two different definitions of one instantiation. That breaks the one-definition rule, and the linker may keep either version. A printer of that kind belongs in a shared header, and this change is confined to the tests here.

A predicate formatter avoids the problem. `SameComponents` sits in the anonymous namespace and is passed to `EXPECT_PRED_FORMAT2`, which hands it the source text of both arguments along with their values. It is a template over the value type, and two overloads of `Components` write out a colour as r, g, b, a and a vector as x, y, z. The macro still accepts a streamed message, so "held at 0.25 s" stays, and the checks that had no message can say which moment they look at.

Precision matters because these comparisons are exact. With the usual six significant digits, two floats that differ in the last bit could print identically, and the failure would look like nonsense. `::testing::Message` sets its stream to enough digits for a double, which is more than a float needs, so unequal finite floats print differently. The cost is that a scale of 1.2 appears as 1.2000000476837158, which I accept in a failure text. Whole numbers still print as plain `1` or `0`. Using `Message` also means that no further header is needed.

The strictness of the checks does not move. `SameComponents` succeeds exactly when `actual == expected`, which is the same defaulted comparison that `EXPECT_EQ` uses. I considered comparing each component with a tolerance, but the tests expect a finished or completed tween to land on its end value exactly, and a tolerance would loosen that. The `EXPECT_NEAR` checks on green alone stay as they are, since they compare single floats, which GoogleTest already prints well.

The failure text is normally never executed while the tests pass, so a mistake in it could go unnoticed until the day it is needed. A small test of its own calls `SameComponents` directly with `kRest` and `kFlash`, expects a failed result and compares the full message. A second check does the same for two vectors with a fractional component, 0.5, which a float holds exactly and which therefore prints the same way everywhere. It also confirms that equal values succeed. This test needs neither the player nor the tween library, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Nothing outside the tests is affected. The order of the steps and the expected values stay the same at the places that I touch, and the difference shows up only when one of these comparisons fails.

@@ -29,6 +29,39 @@
 // Differs from the rest colour in green and blue only, so green alone tells the progress: 1 at
 // rest, 0 at full flash.
 const Color kFlash{1, 0, 0, 1};
+
+// The components of a value by name, for failure messages: GoogleTest has no printer for these
+// types and would show their bytes. A Message writes enough digits to tell unequal floats apart.
+std::string Components(const Color& c) {
+    ::testing::Message text;
+    text << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    return text.GetString();
+}
+
+std::string Components(const Vector3& v) {
+    ::testing::Message text;
+    text << "(x " << v.x << ", y " << v.y << ", z " << v.z << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with both values readable when they differ.
+template <class T>
+::testing::AssertionResult SameComponents(const char* actualText, const char* expectedText, const T& actual,
+                                          const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Components(actual) << ", expected "
+                                         << expectedText << ", which is " << Components(expected);
+}
+
+TEST(SequenceTestMessages, AFailedComparisonNamesTheComponents) {
+    const auto colours = SameComponents("tint", "kFlash", kRest, kFlash);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "tint is (r 1, g 1, b 1, a 1), expected kFlash, which is (r 1, g 0, b 0, a 1)");
+    const auto vectors = SameComponents("scale", "one", Vector3{1, 0.5f, 1}, Vector3::one());
+    EXPECT_FALSE(vectors);
+    EXPECT_STREQ(vectors.message(), "scale is (x 1, y 0.5, z 1), expected one, which is (x 1, y 1, z 1)");
+    EXPECT_TRUE(SameComponents("tint", "kRest", kRest, kRest));
+}
 
 class SequenceTest : public testsupport::TweenFixture {
 protected:
@@ -64,12 +97,12 @@
     Frames(2, kStep);
     EXPECT_NEAR(tint->color.g, 0.5f, 1e-4) << "halfway at 0.1 s";
     Frames(3, kStep);
-    EXPECT_EQ(tint->color, kFlash) << "held at 0.25 s";
+    EXPECT_PRED_FORMAT2(SameComponents, tint->color, kFlash) << "held at 0.25 s";
     Frames(3, kStep);
     EXPECT_NEAR(tint->color.g, 0.5f, 1e-4) << "halfway back at 0.4 s";
     EXPECT_EQ(callbacks, 0);
     Frames(2, kStep);
-    EXPECT_EQ(tint->color, kRest);
+    EXPECT_PRED_FORMAT2(SameComponents, tint->color, kRest) << "back at 0.5 s";
     EXPECT_EQ(callbacks, 1) << "at 0.5 s";
     EXPECT_FALSE(s.IsActive());
     Frames(10, kStep);
@@ -94,7 +127,7 @@
     // False suppresses callbacks placed on the timeline, not the sequence's OnComplete. The result
     // counts the sequences completed.
     EXPECT_EQ(Tweens::Complete("7", false), 1);
-    EXPECT_EQ(tint->color, kRest);
+    EXPECT_PRED_FORMAT2(SameComponents, tint->color, kRest) << "completed without callbacks";
     EXPECT_EQ(callbacks, 0) << "the appended callback is skipped";
     EXPECT_EQ(own, 1) << "the sequence's own completion runs";
 
@@ -103,7 +136,7 @@
     HitFlash("7");
     Frames(2, kStep);
     EXPECT_EQ(Tweens::Complete("7"), 1);
-    EXPECT_EQ(tint->color, kRest);
+    EXPECT_PRED_FORMAT2(SameComponents, tint->color, kRest) << "completed with callbacks";
     EXPECT_EQ(callbacks, 1);
 }
 
@@ -131,7 +164,7 @@
     // An endless sequence has no end to jump to, so Complete passes it over and does not count it,
     // though it has the same key.
     EXPECT_EQ(Tweens::Complete(key), 1) << "the pop only";
-    EXPECT_EQ(t->localScale(), Vector3::one());
+    EXPECT_PRED_FORMAT2(SameComponents, t->localScale(), Vector3::one()) << "the pop's end scale";
     EXPECT_FALSE(pop.IsActive());
     EXPECT_TRUE(wobble.IsPlaying());
     // 63 frames are 1.05 s, or 0.25 s into the second loop. The turn from 5 to -5 began there at
